The out-of-memory check refuses every request from the moment an act starts. An act that needs several blocks therefore ends at its first one, and what it would do when a later block is missing goes untested. The string array act stops at its string and never reaches the array. The host also does not notice when the operations it tries keep a block they should free. We want each request of an act to be refused in its turn, for newInstance as well, with leftover blocks treated as failures. A stack buffer that is refused growth should also be shown to keep its bytes.

I start from how refusal works today. `malloc` returns null when `size >= refusedFrom`, and the lambda handed to `LastWords` sets `refusedFrom` to 1 before it calls the act. From then on every request of at least one byte is refused, so the act is over at the first block it asks for. That is enough for `fxStr(1000u)`, but not for an act that needs more than one block.

The last act shows the gap best. It constructs `const fxStr text("text")`, then an empty `fxStrArray`, and then appends the string. With `refusedFrom` at 1, the constructor of `text` already fails to get its block, the process says "out of memory", and the comparison succeeds. `array.append(text)` is never called, so the act says nothing about the array, although the array is clearly what it is there for.

The second act works around the same limit by hand. It sets `refusedFrom` back to `SIZE_MAX`, makes its string, and then lowers the limit to 1 again before it appends. I could do the same in the string array act, but each such act then covers one hand-picked request, and whoever writes the next act has to remember the trick. A size limit cannot express "the third request" either, because the blocks of these acts are small and similar in size.

So I let the host number its requests. `malloc` takes the present value of `requests` as the number of the call and increments it, and it refuses the call when that number has reached `refusedFromRequest`. `realloc` and `calloc` go through `malloc` for their blocks, so one counter covers them too. The size limit stays as it is, because the check that reads an array still needs to refuse just the one large block.

I considered refusing only the one numbered request and granting those after it. I prefer to refuse everything from that number on. It is what a process that has run out of memory sees, and it is what the present check does from its first request. It also keeps the run in the child simple: once something has been refused, no later block can hide it.

The number of requests has to come from somewhere, and I do not want to write it beside each act, since it depends on how the library grows its blocks. Instead the act runs to its end in the parent with memory available, and the host counts. `requestsOf` runs it twice and counts the second run, so that anything made just once in a process does not distort the count. The child is forked afterwards, so it should make the same sequence of requests as the counted run.

This means that the acts must finish. Three of them loop forever today and rely on the refusal to stop them. I give them bounds that still cross the interesting limits. The `fxTempStr` is documented to hold 99 bytes inline, so going up to 102 bytes takes it to the heap and lets it grow there. The `fxStackBuffer` has 1000 bytes inside the object and grows by 500 by default, so 2000 bytes take it through two growths. Both are then copied as well.

Once an act runs to its end, the host can also say whether it returned its blocks. `malloc` increments `blocksInUse` when it hands out a block and `free` decrements it. `requestsOf` returns 0 when the counted run leaves a different number of blocks in use. It also returns 0 when there was no request at all, since an act without requests would otherwise pass without testing anything. Both cases fail the check, and one message covers them.

As a concrete case, take the string array act again, now with five appends. Today the child refuses request 0, the block of `text`, and that is the whole test. Under the new lines, request 0 is still tried, and then request 1 is refused with `text` intact, which is probably the array's first block. The array grows by four elements, so the fifth append asks for a larger block. If each string copy takes one block, that makes eight requests in all and eight children, each of which has to say "out of memory\n".

The string act is a smaller example. `fxStr s("a")` followed by `s.append('b')` should make two requests, since the string grows to the exact size. Refusing request 0 tests the constructor, and refusing request 1 tests the append, which the present act reaches only by changing the limit itself. The appended text, the two inserts and the resize follow in the same act without further arrangement. I keep out operations that shorten a string, because a library may reasonably live with a refused shrink.

`makesNoInstancesWithoutMemory` has the same limit: it refuses everything and looks for three null pointers. I turn it into a table of `newInstance`, `deleteInstance` and the type record. For each class it counts the requests of making and deleting one object, then refuses each request in turn. The result must be null, and `blocksInUse` must be what it was before, so an object that is half made and then abandoned would show. These calls return instead of ending the process, so they need no child, but the limit must go back to `SIZE_MAX` before anything else runs.

The one documented growth that neither ends the process nor returns an object is `tryAddc`, which returns false and changes nothing when memory is refused. I test it twice on one buffer, first when the bytes inside the object are full and then when the heap block is. With default growth the lengths should be 1000 and 1500. The refused byte is 'b' while all others are 'a', so a byte that slipped in would show. Length, capacity and base must be unchanged, and the next `tryAddc` with memory available must succeed.

One trap is worth noting. A compiler knows `malloc` and `free` as builtins and may assume that a direct call does not change an unrelated variable such as `blocksInUse`. I therefore compare the counters only around calls into the library and not around a direct `std::free` in this program. The new checks follow that rule, so the counters can stay ordinary variables.

What the checks should pin down is the outcome and not the number of requests. The message on failure gives the index of the act and the number of the request, which is enough to repeat that case. The number of child processes rises from one per act to one per request, which is the price of the coverage. The bounds on the loops keep it to a few for each act.

@@ -1,5 +1,6 @@
 // ownMalloc.cpp - a host that replaces malloc, calloc, realloc and free, and nothing else. Exits
-// with 0 when the library keeps to their blocks and does without those that they refuse.
+// with 0 when the library keeps to their blocks, gives them back and does without those that they
+// refuse.
 //
 // A program of its own: its definitions hold for the whole process.
 
@@ -48,6 +49,14 @@
 // Any request of at least this size returns null. Checks lower it to refuse allocations and set it
 // back to SIZE_MAX afterwards.
 std::size_t refusedFrom = SIZE_MAX;  // blocks of this size and above there are none
+// Requests so far, refused ones included; so this is also the number of the next one, from 0.
+std::size_t requests = 0;
+// The request with this number and all later ones return null, whatever their size. A check sets it
+// to requests + i to grant i more of them.
+std::size_t refusedFromRequest = SIZE_MAX;
+// Blocks that are allocated and not yet freed. Compare it around calls of the library only: the
+// compiler may take it that a direct call of malloc or free leaves it alone.
+std::size_t blocksInUse = 0;
 
 [[noreturn]] void complain(const char* what) {
     // Reports with write and ends with _Exit, neither of which calls these allocators; the status
@@ -83,8 +92,9 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
+    const std::size_t request = requests++;
     // Comparing size with heapSize first keeps start + size + guardSize below from overflowing.
-    if (size >= refusedFrom || size > heapSize)
+    if (request >= refusedFromRequest || size >= refusedFrom || size > heapSize)
         return nullptr;
     // Blocks are taken in order from the heap and never reused. With a 24-byte header on a 64-bit
     // target, malloc(10) on an empty heap starts at 32 and leaves heapUsed at 58; the next block
@@ -93,6 +103,7 @@
     if (start + size + guardSize > heapSize)
         return nullptr;
     heapUsed = start + size + guardSize;
+    ++blocksInUse;
     char* block = heap + start;
     // The bit says that the block is a mapping of its own.
     const std::size_t usable = roundedUp(size, 8) + 8;
@@ -110,6 +121,7 @@
     // The block is only marked and filled with 0xDD, so later reads of it show that pattern; its
     // space stays taken.
     headerOf(block)->mark = released;
+    --blocksInUse;
     std::memset(block, 0xDD, headerOf(block)->size);
 }
 
@@ -144,28 +156,53 @@
 
 bool growsInItsBlocks() { return growing::failures() == 0; }
 
-// Whether the process ends with its message when the next block is refused.
+// How many requests a run of `function` makes. 0 also when it leaves a block behind, so that 0 is
+// a failure either way: there is nothing to refuse, or something is not given back.
+template <class Function>
+std::size_t requestsOf(Function function) {
+    // The first run makes what is made only once in a process; the second one is counted.
+    function();
+    const std::size_t blocksBefore = blocksInUse;
+    const std::size_t requestsBefore = requests;
+    function();
+    return blocksInUse == blocksBefore ? requests - requestsBefore : 0;
+}
+
+// Whether the process ends with its message whichever block of an act is the first to be refused.
 bool endsForLackOfMemory() {
-    // Each act allocates until a block is refused. The second act lets its first string be made
-    // before it refuses every request.
+    // Each act comes to its end when there is memory, and gives back all that it took. None makes
+    // anything shorter: a block that cannot shrink need not end the process.
     void (*const acts[])() = {
         [] { fxStr(1000u); },
         [] {
-            refusedFrom = SIZE_MAX;
             fxStr s("a");
-            refusedFrom = 1;
-            for (;;)
-                s.append('b');
-        },
-        [] {
+            s.append('b');
+            s.append("cd");
+            s.insert("e", 1);
+            s.insert('f', 1);
+            s.resize(20);
+        },
+        [] {
+            const fxStr s("a");
+            const fxStr copy(s);
+            fxStr joined(copy | "b");
+            joined = s | "bcd";
+        },
+        [] {
+            // 99 bytes are inline; the heap block is then made and grows.
             fxTempStr joined("a", 1, "b", 1);
-            for (;;)
+            while (joined.length() < 102)
                 joined.concat("c", 1);
-        },
-        [] {
+            const fxTempStr copy(joined);
+        },
+        [] {
+            // 1000 bytes are inline.
             fxStackBuffer buffer;
-            for (;;)
+            while (buffer.length() < 2000)
                 buffer.addc('a');
+            const char block[600] = {};
+            buffer.put(block, sizeof block);
+            const fxStackBuffer copy(buffer);
         },
         [] { fxIntArray(10u); },
         [] { fxIntArray().resize(10); },
@@ -173,39 +210,67 @@
         [] {
             fxIntArray array;
             array.setMaxLength(10);
+            array.setMaxLength(20);
+            array.resize(30);
         },
         [] {
             const fxStr text("text");
             fxStrArray array;
-            array.append(text);
+            // The array grows by four elements, so the fifth needs a larger block.
+            for (int i = 0; i < 5; ++i)
+                array.append(text);
         },
     };
     for (const auto& act : acts) {
-        refusedFrom = SIZE_MAX;
-        // Every act runs under LastWords with every allocation refused, and what it leaves must be
-        // the out-of-memory message; refusedFrom is reset before each act.
-        const LastWords words([act] {
-            refusedFrom = 1;
-            act();
-        });
-        if (!words.are("out of memory\n")) {
-            // Names the failing act by its index, the distance of act from acts.
-            std::fprintf(stderr, "%u: %s\n", static_cast<unsigned int>(&act - acts), words.text);
+        // Names a failing act by its index, the distance of act from acts.
+        const unsigned int number = static_cast<unsigned int>(&act - acts);
+        const std::size_t made = requestsOf(act);
+        if (made == 0) {
+            std::fprintf(stderr, "%u: it requests no block or leaves one behind\n", number);
             return false;
         }
+        for (std::size_t i = 0; i < made; ++i) {
+            // The act runs under LastWords with i requests granted and the rest refused, and what
+            // it leaves must be the out-of-memory message. The limit is set in the child alone.
+            const LastWords words([act, i] {
+                refusedFromRequest = requests + i;
+                act();
+            });
+            if (!words.are("out of memory\n")) {
+                std::fprintf(stderr, "%u, request %zu: %s\n", number, i, words.text);
+                return false;
+            }
+        }
     }
     return true;
 }
 
-// Objects for a stream are null then.
+// Objects for a stream are null then, and nothing is left of them.
 bool makesNoInstancesWithoutMemory() {
-    // With every request refused, each newInstance must return null; refusedFrom is restored
-    // before the results are tested.
-    refusedFrom = 1;
-    void* const made[] = {fxStr::newInstance(fxStr_type), fxIntArray::newInstance(fxIntArray_type),
-                          fxStrArray::newInstance(fxStrArray_type)};
-    refusedFrom = SIZE_MAX;
-    return !made[0] && !made[1] && !made[2];
+    const struct {
+        void* (*make)(fxTypeObj&);
+        void (*destroy)(void*);
+        fxTypeObj& type;
+    } classes[] = {
+        {fxStr::newInstance, fxStr::deleteInstance, fxStr_type},
+        {fxIntArray::newInstance, fxIntArray::deleteInstance, fxIntArray_type},
+        {fxStrArray::newInstance, fxStrArray::deleteInstance, fxStrArray_type},
+    };
+    for (const auto& c : classes) {
+        const std::size_t made = requestsOf([&c] { c.destroy(c.make(c.type)); });
+        if (made == 0)
+            return false;
+        const std::size_t blocksBefore = blocksInUse;
+        for (std::size_t i = 0; i < made; ++i) {
+            // refusedFromRequest is restored before the result is tested.
+            refusedFromRequest = requests + i;
+            const void* const object = c.make(c.type);
+            refusedFromRequest = SIZE_MAX;
+            if (object || blocksInUse != blocksBefore)
+                return false;
+        }
+    }
+    return true;
 }
 
 const unsigned int manyInts = 100000;
@@ -233,6 +298,32 @@
     return written && isRefused;
 }
 
+// tryAddc changes nothing when it is refused a block, and goes on when there is memory again.
+bool keepsABufferThatCannotGrow() {
+    const std::size_t blocksBefore = blocksInUse;
+    bool isRight = true;
+    {
+        fxStackBuffer buffer;
+        // The first growth leaves the bytes inside the object, the second one a heap block.
+        for (int growth = 0; growth < 2; ++growth) {
+            while (buffer.length() < buffer.capacity())
+                buffer.addc('a');
+            const unsigned int length = buffer.length();
+            const char* const base = buffer.getBase();
+            refusedFromRequest = requests;
+            const bool isRefused = !buffer.tryAddc('b');
+            refusedFromRequest = SIZE_MAX;
+            isRight = isRight && isRefused && buffer.length() == length &&
+                      buffer.capacity() == length && buffer.getBase() == base;
+            isRight = isRight && buffer.tryAddc('a') && buffer.length() == length + 1;
+        }
+        // The refused byte is the only 'b'.
+        for (unsigned int i = 0; i < buffer.length(); ++i)
+            isRight = isRight && buffer.getBase()[i] == 'a';
+    }
+    return isRight && blocksInUse == blocksBefore;
+}
+
 }  // namespace
 
 namespace {
@@ -285,6 +376,7 @@
         {endsForLackOfMemory, "the process does not end for lack of memory"},
         {makesNoInstancesWithoutMemory, "newInstance does not return null without memory"},
         {readsNoArrayWithoutMemory, "reading an array does not fail without memory"},
+        {keepsABufferThatCannotGrow, "a buffer that cannot grow does not keep what it has"},
         {readsNoBytesBehindAProgram, "a program at an address of another is not run"},
     };
     int failures = 0;
